The script screens test prepares the 7-bit codes of each script's two subtitle rows in separate conversions, and each conversion sets up a temporary root and reads the translation table again. Do that preparation once per script, so the test wastes less file work, with the same rows sent and the same checks.

For every script, the test calls scripts::Encode twice with the same s.language, once for s.row20 and once for s.row22. Encode is expensive for what it returns: it creates a TempRoot, copies the shipped translation file into it, has a Translator select the language and builds the reverse table, all before it converts the first character. The second call repeats this setup only to arrive at the same table. With four scripts, that makes eight setups where four are enough.

Encode belongs to a shared header, so I leave its signature alone and pass it both rows as one text. The result then has to be split again. A separator character would be the obvious way, but Encode turns any character that the table lacks into 0x01, so a separator would look the same as a missing letter. Splitting by position avoids that. Encode appends exactly one code per code point, so the first row ends after as many codes as row20 has code points. I count those as the UTF-8 bytes whose top two bits are not 10.

Take the Russian script. Its row20, "Привет! Как дела?", is 30 bytes but 17 characters, and its row22, "Хорошо, спасибо. Съешь хлеба", has 28 characters. Today two calls return strings of 17 and 28 codes. With the joined text, one call returns 45 codes, the first 17 become row20 and the remaining 28 become row22. Splitting at the byte length would be wrong here, because 30 lies inside the second row.

A character missing from the table still becomes a single 0x01, so it cannot shift the split, and it stays in its own row. The existing comparison of drawn with s.row20 and s.row22 already pins this down: a split that is off by even one code would move a letter from one row to the other and fail the test. No further check is needed, and the loop body keeps the names row20 and row22.

@@ -18,10 +18,21 @@
 
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The 7-bit codes of a script's rows 20 and 22. Both are encoded in one go,
+// as every Encode sets up a root and reads the translation table anew. It
+// gives one code per character, so row 20 ends after as many codes as it
+// has characters (the UTF-8 bytes that are no continuation bytes).
+std::pair<std::string, std::string> EncodeRows(const scripts::Script& s) {
+    const std::string first = s.row20;
+    size_t characters = 0;
+    for (unsigned char byte : first) characters += (byte & 0xC0) != 0x80;
+    const std::string codes = scripts::Encode(first + s.row22, s.language);
+    return {codes.substr(0, characters), codes.substr(characters)};
+}
+
 TEST(ScriptScreens, EveryScriptIsDrawnWithItsOwnLetters) {
     for (const scripts::Script& s : scripts::kScripts) {
-        const std::string row20 = scripts::Encode(s.row20, s.language);
-        const std::string row22 = scripts::Encode(s.row22, s.language);
+        const auto [row20, row22] = EncodeRows(s);
         TempRoot root;
         SimClock clock;
         SimBackend backend(root.Path(), clock);
